In `bytesThatAreNoNumber`, the checks that copy, add and multiply hand on the not-a-number mark repeat the same reset and the same two-part condition three times. A failure there shows only the condition, not the flags or bytes that came back. State that expectation once, and have a failing check report what the operation returned and stored. What is checked should stay the same.

The three checks on `BCDIICopy`, `BCDIIAdd` and `BCDIIMul` share one `Buffer res`. It starts as a copy of `one`, and `res = one` has to restore it before the second and the third call. If one of those resets were forgotten, the check of the first digit byte would be worthless, because the 101 from the previous call would still be there. Each `QVERIFY` also joins two questions with `&&`, so a failure prints the expression but does not say whether the flags or the byte were wrong.

I want one function in the anonymous namespace that takes a name, the buffer to start from and the operation. It makes its own copy, runs the operation on it and compares the flags with 0xB0 and the first byte with 101. Each call then begins from a fresh buffer without anyone having to remember it. The `QVERIFY` stays at each call, so the reported line still identifies the operation. A loop over a table of operations would be shorter still, but all three would then fail on the same line.

The obvious alternative is `agrees` from the oracle header, which already prints flags and bytes. It does not fit here, because it recognises a marked expectation by `BCDII_RESULT_ERROR`, which is 0x01, and 0xB0 does not contain that bit. An expectation of 0xB0 would be compared byte for byte with an ordinary number and would fail on correct output. Changing the oracle for this one case would affect the other checks that use it, so I only borrow its `show` for the message.

Take `one`, which is 10 at precision 5 and scale 1, stored as the bytes 00 01 00. When `BCDIIAdd` returns 0xB0 and writes 101 into the first byte, the present condition is true and the new one is too. Suppose instead that it returned 0xB0 but left the destination untouched. The present check fails with nothing but its expression. The new one fails as well, and warns "add gives b0 501 00 01 00, expected b0 and the mark", which shows at once that the flags are right and the byte is not.

`res` has one more user, the loop over `styles` that copies into type 2, so I declare it there, next to its only remaining use. It then starts that loop as a copy of `one` instead of carrying the result of the multiplication. That should not matter: the loop compares only the returned flags, and the destination of a copy is output, which the loop already reuses from one style to the next. The checks on `BCDIINeg` and `BCDIICmp` work on `mark` itself, which the three operations only read, so they can stay as they are. The test must still pin down the same two facts for each of the three operations, with the mark as the source, as the first addend and as the second factor.

@@ -34,6 +34,19 @@
     // digits of both types mostly overlap.
     const int scale = static_cast<signed char>(other & 255U) + random.below(17) - 8;
     return BCDIITYPE(1 + random.below(63), std::clamp(scale, -62, 62));
+}
+
+// Whether `operate`, given a copy of `at` to write its result into, returns the flags of a marked
+// operand and leaves the mark in that copy. agrees() knows only the mark of an overflow.
+bool handsOnMark(const char* operation, const Buffer& at,
+                 const std::function<unsigned int(Buffer&)>& operate)
+{
+    Buffer res = at;
+    const unsigned int flags = operate(res);
+    if (flags == 0xB0U && res.digits()[0] == 101)
+        return true;
+    qWarning("%s gives %s, expected b0 and the mark", operation, show(flags, res).constData());
+    return false;
 }
 
 } // namespace
@@ -141,14 +154,16 @@
         const Buffer one(10, BCDIITYPE(5, 1));
         Buffer mark = one;
         BCDIIInit(mark.bytes, one.type());
-        Buffer res = one;
-        // With the mark as an operand, copy, add and multiply return the same flags and are
-        // checked on the same byte of the result.
-        QVERIFY(BCDIICopy(res.bytes, mark.bytes) == 0xB0 && res.digits()[0] == 101);
-        res = one;
-        QVERIFY(BCDIIAdd(res.bytes, mark.bytes, one.bytes) == 0xB0 && res.digits()[0] == 101);
-        res = one;
-        QVERIFY(BCDIIMul(res.bytes, one.bytes, mark.bytes) == 0xB0 && res.digits()[0] == 101);
+        // With the mark as an operand, copy, add and multiply mark their result.
+        QVERIFY(handsOnMark("copy", one, [&](Buffer& res) {
+            return BCDIICopy(res.bytes, mark.bytes);
+        }));
+        QVERIFY(handsOnMark("add", one, [&](Buffer& res) {
+            return BCDIIAdd(res.bytes, mark.bytes, one.bytes);
+        }));
+        QVERIFY(handsOnMark("mul", one, [&](Buffer& res) {
+            return BCDIIMul(res.bytes, one.bytes, mark.bytes);
+        }));
         QCOMPARE(BCDIINeg(mark.bytes), 0xB0U);
         QCOMPARE(BCDIICmp(mark.bytes, Buffer(99999, one.type()).bytes), 1);
         long long n = 7;
@@ -158,6 +173,7 @@
         QVERIFY(BCDII2Double(&v, mark.bytes) == 0xB0 && v == 7);
         // A type without digits: what is discarded is all there is, and one unit has no room.
         const unsigned int flags[] = {0x42, 0x15, 0x42, 0x11, 0x42};
+        Buffer res = one;
         for (const BCDIIroundstyle style : styles)
             QCOMPARE(BCDIICopy(res.digits(), 2, Buffer(4, 0x0303).digits(), 0x0303, style),
                      flags[style]);
